The document tests ask the close question and answer it with Cancel and No, but no test answers Yes, the one answer that writes the user's text to disk. No test sees Save all run to its end with the files chosen either. A regression there could lose work while the suite stays green. Cover Yes for a code document that has a file and for a new one, a Save all that succeeds, and closing a just-saved document without a question. Also check that Cancel keeps the text and that No asks for no file name.

The close question has three answers, and AskYesNoCancel encodes them as 1, 0 and -1. The present lines in NewDocumentsSaveAllAndTheCloseQuestion set answer to -1 and expect close() to be refused, then set it to 0 and expect close() to succeed. The value 1 is not tried there. It is the answer that matters most to the user, because it is the only one of the three that has to write the text before the window goes away.

The gap is easy to show with values. Suppose the main window mistook Yes for No: close() would return true and the text would be dropped. The present checks use only -1 and 0, so they would still pass. With a document loaded as "<?php echo 1; ?>" and changed to "<?php echo 2; ?>", the new test closes it with 1 and reads the file back. The correct program gives "<?php echo 2; ?>", while the mistaken one leaves "<?php echo 1; ?>" on disk and fails the comparison.

Yes leads to two different paths, so I cover both in one test. A document that already has a file must go to that file without a file dialog, so proposals stays empty after the first close. A new XML document has no file, so the dialog must appear once with the filter "XML files (*.xml)|*.xml", and the text must land in the chosen new.xml. I open both documents before closing either, so that the second one does not depend on what the main window does just after a close.

For the new XML document I check that the file contains "<a/>" instead of comparing all its bytes. The encoding of a document that was never read from disk follows the editor text settings, and a byte-order mark is part of that choice. This test is about the close question, so it should not also fix that choice. For the PHP file the exact comparison is right, because its coding comes from the file that was read, and the text is plain ASCII without line breaks.

Save all needs the same treatment. SaveAllDocuments returns False at a cancel or a failure, so a True result is the statement that everything was written. The new test opens an unnamed XML document and a changed PHP file, names new.xml in the dialog, and expects True, both files written and exactly one proposal. It then runs Save all again. By then the XML document should own new.xml, so the second run must also return True and proposals must still hold one entry. If the chosen name were not remembered, that count would become 2.

The opposite mistake is a question that appears when nothing has changed. CodeFilesOpenUnmodifiedAndSaveUnchanged ends right after Save as, with the memo's Hint equal to the new path, which is a natural point to close the document. I close it there with the answer -1. If the question were asked, Cancel would keep the window open and close() would return false, so a true result together with an empty questions list shows that the window closed without asking.

The existing Cancel and No checks can say a little more. After Cancel the window stays, and I also want the memo to still hold "<a/>", since keeping the window without its text would be useless. After No the window goes, and proposals must still hold one entry. That one entry comes from the Save all part earlier in the same test, so a second one would mean that No had opened a file dialog.

Each of these closes needs the same two steps: set answer, then call close() on the document's parentWidget(). Repeating the assignment makes it easy to run a close with a stale answer from a few lines before. The alias DocumentsTest = MainWindowTest has no room for a helper, so I turn it into a small class derived from MainWindowTest with closeWith(document, reply). The test names stay the same. I leave MainWindowTest itself alone, because it serves the other document suites too and they do not need this.

I considered running the Yes case on an SQL editor as well, but TformSQLEditor has its own AskSave hook. Whether the main window routes that hook through AskYesNoCancel still has to be checked, so I keep to TformEditorEX, where Cancel and No already go through the fixture's answer. I also leave out Yes followed by a cancelled file dialog. The window should probably stay open then, but nothing I know of the program states it firmly enough to fix in a test.

A closed document may be deleted at any time afterwards, so the new checks do not touch its pointer once closeWith has returned true. They look only at the files, at questions, at proposals and at filters. For the same reason I do not count the open windows after a close, because the MDI area may list a closed window until its deferred deletion has run.

@@ -26,7 +26,15 @@
 
 namespace {
 
-using DocumentsTest = MainWindowTest;
+class DocumentsTest : public MainWindowTest {
+protected:
+    /// Closes a document's window, answering `reply` to the close question: true when it closed.
+    bool closeWith(QWidget* document, int reply)
+    {
+        answer = reply;
+        return document->parentWidget()->close();
+    }
+};
 
 } // namespace
 
@@ -88,6 +96,10 @@
     w.Action("actSaveAs")->trigger();
     EXPECT_EQ(readFile(nextFile), bytes);
     EXPECT_EQ(doc->SyntaxMemo->Hint, nextFile);
+
+    // Just saved, it closes without a question (Cancel would keep it open).
+    EXPECT_TRUE(closeWith(doc, -1));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // A script saved with the "Unicode" setting (UTF-16 with its byte-order mark) opens again in the
@@ -108,6 +120,26 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST_F(DocumentsTest, SaveAllFinishesOnceTheFileIsChosen)
+{
+    w.Action("actXMLDocument")->trigger();
+    const QString php = dir.filePath("b.php");
+    writeFile(php, "<?php echo 1; ?>");
+    w.CheckParam(php);
+    auto* code = qobject_cast<TformEditorEX*>(w.ActiveDocument());
+    ASSERT_NE(code, nullptr);
+    code->SyntaxMemo->SetText("<?php echo 2; ?>");
+    nextFile = dir.filePath("new.xml");
+    EXPECT_TRUE(w.SaveAllDocuments());
+    EXPECT_EQ(readFile(php), "<?php echo 2; ?>");
+    EXPECT_TRUE(readFile(nextFile).contains("<PACKAGE>"));
+    EXPECT_EQ(proposals.size(), 1);
+
+    // The new document has its file now: a second run asks for none.
+    EXPECT_TRUE(w.SaveAllDocuments());
+    EXPECT_EQ(proposals.size(), 1);
+}
+
 TEST_F(DocumentsTest, NewDocumentsSaveAllAndTheCloseQuestion)
 {
     w.Action("actXMLDocument")->trigger();
@@ -131,11 +163,11 @@
 
     // Closing the modified unnamed editor asks; Cancel keeps it, No lets it go.
     xml->SyntaxMemo->SetText("<a/>");
-    answer = -1;
-    EXPECT_FALSE(xml->parentWidget()->close());
+    EXPECT_FALSE(closeWith(xml, -1));
     EXPECT_EQ(questions.last(), "Save editor to '" + xml->windowTitle() + "'?");
-    answer = 0;
-    EXPECT_TRUE(xml->parentWidget()->close());
+    EXPECT_EQ(xml->SyntaxMemo->Text(), "<a/>");
+    EXPECT_TRUE(closeWith(xml, 0));
+    EXPECT_EQ(proposals.size(), 1); // No asks for no file name
 }
 
 TEST_F(DocumentsTest, ProjectsOpenListAddRemoveAndAskBeforeClosing)
@@ -190,6 +222,31 @@
 }
 
 
+TEST_F(DocumentsTest, YesToTheCloseQuestionSavesFirst)
+{
+    w.Action("actXMLDocument")->trigger();
+    auto* xml = qobject_cast<TformEditorEX*>(w.ActiveDocument());
+    ASSERT_NE(xml, nullptr);
+    xml->SyntaxMemo->SetText("<a/>");
+    const QString php = dir.filePath("page.php");
+    writeFile(php, "<?php echo 1; ?>");
+    w.CheckParam(php);
+    auto* named = qobject_cast<TformEditorEX*>(w.ActiveDocument());
+    ASSERT_NE(named, nullptr);
+    named->SyntaxMemo->SetText("<?php echo 2; ?>");
+
+    // A named document goes to its own file, a new one to the file chosen for it.
+    EXPECT_TRUE(closeWith(named, 1));
+    EXPECT_EQ(readFile(php), "<?php echo 2; ?>");
+    EXPECT_TRUE(proposals.isEmpty());
+    nextFile = dir.filePath("new.xml");
+    EXPECT_TRUE(closeWith(xml, 1));
+    EXPECT_TRUE(readFile(nextFile).contains("<a/>"));
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(filters.last(), "XML files (*.xml)|*.xml");
+    EXPECT_EQ(questions.size(), 2);
+}
+
 TEST_F(DocumentsTest, SendMailAttachesTheDocumentsFullPath)
 {
     const QString php = dir.filePath("mail.php");
